DirectionCosine and NearlyVerticalInclined each work out the length and unit vector of the line from xi to xj, and each spell out the rule for a vertical member. Only a comment saying that the two must change together keeps them in step. If they drift apart, NearlyVerticalInclined names members whose axes DirectionCosine builds by the other rule. DirectionCosine also repeats the same component-by-component division for each axis it normalises. Please remove this duplication so that the vertical rule and the minimum length are each stated once. Axes, lengths, status values and cosines must stay as they are.

NearlyVerticalInclined exists to tell a user that a member leans a little but still gets the axes of an inclined member. Its answer is only worth something if its idea of "vertical" is the one DirectionCosine applies when it builds the axes. At present each function has its own copy of that idea: both horizontal cosines below 0.0001, or 1 - n * n equal to 0. The comment above NearlyVerticalInclined admits that the copies must change together, and nothing enforces it.

The step before that test is duplicated as well. Both functions subtract xi from xj, take the square root of the sum of squares, compare the length with 0.0001 and divide the differences by it. If someone changed the minimum length in one function only, one of them would refuse a line for which the other still produces cosines. This matters outside the two functions, because the analysis model builder calls both for the same member, and the model checks rely on NearlyVerticalInclined.

DirectionCosine has a third repetition inside it. A reference point, a given direction and the closing cross product each end in a loop that divides three components by a length and stores them in a row of the matrix. Two of these cases first bind a local reference named row, and the last binds one named third, only to serve that loop. The arithmetic is simple, but it hides the part that differs: which axis is given, and which status results when the vector is too short.

I want small helpers in the unnamed namespace. SquareSum adds the squares of elements 1 to 3, SetQuotient divides a vector into a row, LineDirection yields the length and unit vector of a line, and IsVertical holds the vertical rule. Each takes the existing AxisPoint type, which is the same std::array of four doubles as a matrix row, so a row can be passed without copying. The header needs no change, because no other file has to know these names.

The obvious alternative is to let NearlyVerticalInclined call DirectionCosine and read the first row. I reject it because DirectionCosine overwrites x[3] with 1 or -1 for a vertical member and does not report which branch it took. NearlyVerticalInclined would still have to test for verticality itself, so the rule would remain in two places, and it would also compute two axes that it throws away. Sharing the two steps beneath both functions removes the duplication at its source.

LineDirection returns a bool rather than only the length. If it returned the length, both callers would have to compare it with 0.0001 again, and the limit would still be written more than once. With a bool, the limit stands in one place and the callers only decide what a missing direction means to them. For DirectionCosine it means status 1 and an early return; for NearlyVerticalInclined it means the answer false.

The short line needs care in what is left behind. DirectionCosine clears the matrix first and relies on the x row staying zero when it returns early, so LineDirection must not write the unit vector in that case. It must still set the length, because the present code assigns length before the check. NearlyVerticalInclined starts from a zeroed AxisPoint, so l and m still come out as 0 for such a line. Element 0 of a row is not written today, and SetQuotient leaves it alone too.

I also want the numerical results to stay the same, not merely close. The present loop for vl starts at 0 and adds three squares in order, which gives the same sum as adding them directly. The final axis compares q2, not its root, with 1e-30, so I keep that comparison on the squared value and take the root afterwards. In the reference-point case, the expression for t keeps its form and simply reads length where it read L. A compiler allowed to fuse multiplications and additions could still differ in the last bit, so the build's floating-point settings are probably worth a look.

Take a column from (0, 0, 0) to (0.00041, 0, 4) as an example. Its length is practically 4 and l is about 0.0001025, which is above 0.0001, so neither version treats it as vertical. NearlyVerticalInclined returns true both before and after, with m equal to 0. If the lean is 0.0003 instead, l is about 0.000075, the vertical rule applies and the answer is false, while l still holds the cosine. A line only 0.00005 long gives false with both cosines 0, and DirectionCosine reports status 1 for it.

For the reference-point path, take method 3 with p at (4, 0, 0), xi at (2, 0, 0) and xj at (2, 0, 3). The x row is (0, 0, 1), a2 is 4, b2 is 13 and t works out as 0. That makes v equal to (2, 0, 0) and vl equal to 2, so y is (1, 0, 0), and the cross product gives z as (0, 1, 0). The present loops and the shared division reach these values through the same operations.

I leave the sums a2 and b2 as they are. They measure distances from the reference point inside one loop and appear once, so a helper for them would add more than it saves. The order of the cross product factors also stays, since it keeps the axes right-handed. The comment above NearlyVerticalInclined has to change, because its warning about keeping two copies in step would no longer be true.

Tests should pin the outcome rather than the helpers. Useful cases are a lean just below and just above the 0.0001 cosine, a line shorter than 0.0001, and one member for each of methods 3 and 5 with all three rows compared. The short line should also check that length is set and the matrix is zero. Asserting for the two leans that NearlyVerticalInclined agrees with the axes DirectionCosine returns would guard the agreement this work is meant to secure.

@@ -45,6 +45,29 @@
   return NodeIndexByNumber[static_cast<std::size_t>(n)];
 }
 
+// Sum of the squares of elements 1..3.
+double SquareSum(const AxisPoint& v) { return v[1] * v[1] + v[2] * v[2] + v[3] * v[3]; }
+
+// Sets elements 1..3 of row to those of v divided by length; element 0 stays as it is.
+void SetQuotient(AxisPoint& row, const AxisPoint& v, double length) {
+  for (int k = 1; k <= 3; ++k) row[At(k)] = v[At(k)] / length;
+}
+
+// Length of the line from xi to xj, with its unit vector in x. False for a line too short to have
+// a direction: length is set all the same, x stays as it was.
+bool LineDirection(const AxisPoint& xi, const AxisPoint& xj, AxisPoint& x, double& length) {
+  const AxisPoint d{0, xj[1] - xi[1], xj[2] - xi[2], xj[3] - xi[3]};
+  length = std::sqrt(SquareSum(d));
+  if (length < 0.0001) return false;
+  SetQuotient(x, d, length);
+  return true;
+}
+
+// The vertical rule of the angle method, for a member whose unit vector is x.
+bool IsVertical(const AxisPoint& x) {
+  return (std::fabs(x[1]) < 0.0001 && std::fabs(x[2]) < 0.0001) || 1 - x[3] * x[3] == 0;
+}
+
 void Cross(const std::array<double, 4>& a, const std::array<double, 4>& b,
            std::array<double, 4>& out) {
   // Written component by component, so out must not be the same array as a or b.
@@ -61,18 +84,15 @@
   std::swap(m[2][3], m[3][2]);
 }
 
-// Repeats the vertical test of DirectionCosine, so the two must change together. The cosines are
-// filled even when the answer is false.
+// The cosines are filled even when the answer is false; they are 0 for a line without a direction.
 bool NearlyVerticalInclined(const AxisPoint& xi, const AxisPoint& xj, double& l, double& m) {
-  const double dx = xj[1] - xi[1], dy = xj[2] - xi[2], dz = xj[3] - xi[3];
-  const double L = std::sqrt(dx * dx + dy * dy + dz * dz);
-  l = m = 0;
-  if (L < 0.0001) return false;
-  l = dx / L;
-  m = dy / L;
-  const double n = dz / L;
-  const bool vertical = (std::fabs(l) < 0.0001 && std::fabs(m) < 0.0001) || 1 - n * n == 0;
-  return !vertical && std::fabs(l) < NearlyVerticalCosine && std::fabs(m) < NearlyVerticalCosine;
+  AxisPoint x{};
+  double length = 0;
+  const bool hasDirection = LineDirection(xi, xj, x, length);
+  l = x[1];
+  m = x[2];
+  return hasDirection && !IsVertical(x) && std::fabs(l) < NearlyVerticalCosine &&
+         std::fabs(m) < NearlyVerticalCosine;
 }
 
 void DirectionCosine(AxisMatrix& m, int32_t method, const AxisPoint& p, const AxisPoint& xi,
@@ -80,10 +100,7 @@
   status = 0;
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) m[At(i)][At(j)] = 0;
-  const double dx = xj[1] - xi[1], dy = xj[2] - xi[2], dz = xj[3] - xi[3];
-  const double L = std::sqrt(dx * dx + dy * dy + dz * dz);
-  length = L;
-  if (L < 0.0001) {
+  if (!LineDirection(xi, xj, m[1], length)) {
     // All three rows are still zero here, so a caller that ignores status gets a zero matrix.
     status = 1;
     return;
@@ -91,9 +108,6 @@
   auto& x = m[1];
   auto& y = m[2];
   auto& z = m[3];
-  x[1] = dx / L;
-  x[2] = dy / L;
-  x[3] = dz / L;
   if (method == 7) return;
 
   if (method <= 0) {
@@ -114,13 +128,11 @@
       s = std::sin(theta);
     }
     const double l = x[1], mm = x[2], n = x[3];
-    const double oneMinus = 1 - n * n;
-    const bool vertical = (std::fabs(l) < 0.0001 && std::fabs(mm) < 0.0001) || oneMinus == 0;
-    if (!vertical) {
+    if (!IsVertical(x)) {
       // d is the horizontal part of x and the divisor below, which is why vertical members are
       // handled apart. For x = (1, 0, 0), angle 0 gives y = (0, 1, 0), and 90 degrees turns y to
       // (0, 0, 1) and z to (0, -1, 0).
-      const double d = std::sqrt(oneMinus);
+      const double d = std::sqrt(1 - n * n);
       y[1] = (-mm * c - l * n * s) / d;
       y[2] = (l * c - mm * n * s) / d;
       y[3] = d * s;
@@ -158,28 +170,22 @@
       a2 += (xi[At(k)] - r[At(k)]) * (xi[At(k)] - r[At(k)]);
       b2 += (xj[At(k)] - r[At(k)]) * (xj[At(k)] - r[At(k)]);
     }
-    const double t = -0.5 * ((a2 - b2) / L + L);
+    const double t = -0.5 * ((a2 - b2) / length + length);
     std::array<double, 4> v{};
-    double vl = 0;
-    for (int k = 1; k <= 3; ++k) {
-      v[At(k)] = r[At(k)] + t * x[At(k)] - xi[At(k)];
-      vl += v[At(k)] * v[At(k)];
-    }
-    vl = std::sqrt(vl);
+    for (int k = 1; k <= 3; ++k) v[At(k)] = r[At(k)] + t * x[At(k)] - xi[At(k)];
+    double vl = std::sqrt(SquareSum(v));
     if (vl < 1e-30) {
       vl = 1e-30;
       status = 1;
     }
     yGiven = method == 1 || method == 3;
-    auto& row = yGiven ? y : z;
-    for (int k = 1; k <= 3; ++k) row[At(k)] = v[At(k)] / vl;
+    SetQuotient(yGiven ? y : z, v, vl);
   } else if (method == 5 || method == 6) {
-    double gl = std::sqrt(p[1] * p[1] + p[2] * p[2] + p[3] * p[3]);
+    double gl = std::sqrt(SquareSum(p));
     if (std::fabs(gl - 1) > 0.05) status = 3;
     if (gl < 1e-30) gl = 1e-30;
     yGiven = method == 5;
-    auto& row = yGiven ? y : z;
-    for (int k = 1; k <= 3; ++k) row[At(k)] = p[At(k)] / gl;
+    SetQuotient(yGiven ? y : z, p, gl);
   }
 
   std::array<double, 4> c{};
@@ -189,14 +195,12 @@
   } else {
     Cross(z, x, c);
   }
-  double q2 = c[1] * c[1] + c[2] * c[2] + c[3] * c[3];
+  double q2 = SquareSum(c);
   if (q2 < 1e-30) {
     status = 2;
     q2 = 1e-30;
   }
-  const double q = std::sqrt(q2);
-  auto& third = yGiven ? z : y;
-  for (int k = 1; k <= 3; ++k) third[At(k)] = c[At(k)] / q;
+  SetQuotient(yGiven ? z : y, c, std::sqrt(q2));
 }
 
 void MemberLocalAxis(AxisMatrix& m, int32_t elementId, int32_t rowI, int32_t rowJ, double& length) {
